When a source class redeclares a property of its base class, or has properties whose names differ only in case, CopyPublishedProperties writes several values to the same target property, and which value stays can depend on sort order. Make the result predictable. A name that matches exactly should win over one that differs in case, and after that the latest, most derived declaration should win. Once a value has been accepted, the others must not reach the setter; if it cannot be converted, the next candidate is still tried. Where the target redeclares a property, a name differing only in case should also reach the most derived declaration.

CopyPublishedProperties walks the source's meta-object by index, collects every readable property past QObject's own, sorts by name and writes each one to whatever FindProperty returns. Nothing in that loop remembers which target property has already been set. That is harmless as long as each target has one source, but two ordinary situations break that assumption.

The first is a property redeclared in a derived class. Qt's meta-object lists both declarations, each under its own index, so both end up in the vector with the same name. Suppose a base class declares an int property Value whose getter gives 1, and a derived class redeclares Value with a getter that gives 7. Both entries resolve to the target's Value and both are written. The comparator uses only qstricmp, so it treats them as equal, and std::sort makes no promise about the order of equal elements. The target ends at 1 or 7 depending on how the sort happens to arrange them.

The second situation is names that differ only in case. Take a source with Width equal to 40 and, declared later, WIDTH equal to 90, and a target that has only Width. The exact lookup serves Width, the case-insensitive fallback sends WIDTH to the same place, and the comparator again sees a tie. The target can finish at 90 although the source has a property with exactly the right name. FindProperty prefers an exact name when it chooses among the target's properties, but the loop has no matching preference among the sources.

Swapping std::sort for std::stable_sort is the obvious small remedy, and it is not enough. It would make the last declaration win, which suits the redeclared Value but still lets WIDTH override Width. It would also keep calling the target's setter with a value that is about to be replaced, and a setter that clamps, emits a signal or adjusts other properties can leave effects behind. I want the best candidate first and the rest skipped, not the best candidate last.

So I resolve the target before sorting and keep source, target, kind and an exact flag together in a TCopyPair. CopiesBefore orders by name as before, then puts an exact match ahead of one that differs in case, then puts the higher property index first. Meta-object indices grow from base to derived, so the higher index is the most derived declaration. The indices of two source properties are distinct, so no ties remain and the outcome no longer depends on the sort algorithm.

In the writing loop, a vector of flags indexed by the target's property index records which targets have accepted a value. With the examples above, the derived Value is written as 7, its flag becomes true, and the base declaration is passed over without being read. Width is written as 40, and WIDTH is skipped. Different names are still handled in case-insensitive name order, which matters because setters may depend on what was set before them.

I considered dropping the losing candidates during collection, which would avoid the flags. That would change a case that is well defined today: if one candidate's value does not convert, its write returns false and the other candidate's value stays. For instance, a derived class may redeclare a property as a QString holding "abc" while the base version is an int and the target is an int. The text fails to convert and the int should still arrive. For that reason the flag takes the result of the write, and for ordinals also the result of WriteOrdinal, which refuses an Enum value the enumeration cannot hold.

Candidates that are never copied must not compete either. A source property of kind Skip is left out before it becomes a pair, so a list-valued redeclaration does not block a copyable base property. The two protected texts, NAME and DATASTRING, are currently filtered inside the Text case of the switch. I move that test into CopyKindOf, where such a property becomes Skip. The comparison stays case-insensitive and still applies only to text, so an int property called Name is carried over as it is now.

The target side needs one correction for the flags to be reliable. FindProperty's exact path uses indexOfProperty, which finds the most derived declaration, while its fallback scans upward from index 0 and returns the first declaration it meets. If the target redeclares Value, a source Value and a source value would therefore get two different indices, and both would be written. Looking the matched spelling up again through indexOfProperty brings both to the same property. One consequence is that if the most derived declaration has no setter, a source name that differs in case is now skipped, just as an exact name already is.

The signature is unchanged and the null check at the top still applies. The bar on QObject's own properties remains on both sides, and I only give the count a local name because it is used twice. Reads still happen right before their writes, so a getter is not called earlier than the properties sorted ahead of it are written.

Tests should pin down the redeclared source property, with a counting setter on the target to show that it is called once with 7. They should also cover Width against a later WIDTH, the fallback when the preferred value does not convert, and a target that redeclares its property and is reached through a name in different case. A source with a few dozen properties is worth including, since a short list may happen to sort stably and hide the problem.

@@ -1,8 +1,9 @@
 /*
  * Copies property values from a QObject to a component by matching names through Qt's meta-object
- * system, so the two need not share a class. The source's readable properties are sorted by name,
- * FindProperty looks up each one on the target, and CopyKindOf decides from the source's type how
- * the value is carried over.
+ * system, so the two need not share a class. FindProperty looks up each readable source property on
+ * the target, and CopyKindOf decides from the source's type, and for texts also from the name, how
+ * the value is carried over. The pairs are written in the order of their names; when several source
+ * properties lead to one target property, CopiesBefore decides which of them is tried first.
  */
 #include "core/base/PropertyCopy.h"
 
@@ -20,6 +21,15 @@
 
 enum class TCopyKind { Skip, Float, Text, Ordinal };
 
+// A source property and the target property that takes its value. Several sources can share a target:
+// a redeclared property is listed once per declaring class, and names may differ only in case.
+struct TCopyPair {
+  QMetaProperty source;
+  QMetaProperty target;
+  TCopyKind kind;
+  bool exact;  // the names agree in case too
+};
+
 // Enumerations are tested before the switch because their type ids are not among the built-in ones
 // listed there. An object pointer counts as Ordinal, so the pointer itself is written and the
 // object behind it is not cloned.
@@ -33,6 +43,8 @@
       return TCopyKind::Float;
     case QMetaType::QString:
     case QMetaType::QByteArray:
+      // These two texts stay the target's own.
+      if (qstricmp(p.name(), "NAME") == 0 || qstricmp(p.name(), "DATASTRING") == 0) return TCopyKind::Skip;
       return TCopyKind::Text;
     case QMetaType::Bool:
     case QMetaType::Int:
@@ -54,9 +66,21 @@
 QMetaProperty FindProperty(const QMetaObject* meta, const char* name) {
   const int exact = meta->indexOfProperty(name);
   if (exact >= 0) return meta->property(exact);
-  for (int i = 0; i < meta->propertyCount(); ++i)
-    if (qstricmp(meta->property(i).name(), name) == 0) return meta->property(i);
+  for (int i = 0; i < meta->propertyCount(); ++i) {
+    const char* candidate = meta->property(i).name();
+    // Looked up again in its own spelling, which gives the most derived declaration of that name.
+    if (qstricmp(candidate, name) == 0) return meta->property(meta->indexOfProperty(candidate));
+  }
   return {};
+}
+
+// Orders by name. Among sources of the same name the preferred one comes first: an exact match before
+// one that differs in case, then the latest declaration, which is the most derived one.
+bool CopiesBefore(const TCopyPair& a, const TCopyPair& b) {
+  const int order = qstricmp(a.source.name(), b.source.name());
+  if (order != 0) return order < 0;
+  if (a.exact != b.exact) return a.exact;
+  return a.source.propertyIndex() > b.source.propertyIndex();
 }
 
 }  // namespace
@@ -64,34 +88,46 @@
 void CopyPublishedProperties(const QObject* source, TComponent* target) {
   if (!source || !target) return;
   const QMetaObject* from = source->metaObject();
-  std::vector<QMetaProperty> properties;
+  const QMetaObject* to = target->metaObject();
+  std::vector<TCopyPair> pairs;
   // QObject's objectName is the component name, which the copy keeps.
-  for (int i = QObject::staticMetaObject.propertyCount(); i < from->propertyCount(); ++i)
-    if (from->property(i).isReadable()) properties.push_back(from->property(i));
-  std::sort(properties.begin(), properties.end(),
-            [](const QMetaProperty& a, const QMetaProperty& b) { return qstricmp(a.name(), b.name()) < 0; });
-  for (const QMetaProperty& sp : properties) {
-    const QMetaProperty tp = FindProperty(target->metaObject(), sp.name());
+  const int inherited = QObject::staticMetaObject.propertyCount();
+  for (int i = inherited; i < from->propertyCount(); ++i) {
+    const QMetaProperty sp = from->property(i);
+    const TCopyKind kind = CopyKindOf(sp);
+    if (!sp.isReadable() || kind == TCopyKind::Skip) continue;
+    const QMetaProperty tp = FindProperty(to, sp.name());
     // The case-insensitive lookup could lead a source property named "ObjectName" to the
     // component's own name, so the index test bars QObject's properties on the target side too.
-    if (!tp.isValid() || !tp.isWritable() || tp.propertyIndex() < QObject::staticMetaObject.propertyCount()) continue;
-    const QByteArray upper = QByteArray(sp.name()).toUpper();
-    switch (CopyKindOf(sp)) {
+    if (!tp.isValid() || !tp.isWritable() || tp.propertyIndex() < inherited) continue;
+    pairs.push_back({sp, tp, kind, qstrcmp(sp.name(), tp.name()) == 0});
+  }
+  std::sort(pairs.begin(), pairs.end(), CopiesBefore);
+  // By target property index: set once a value was accepted, so that later candidates are passed over.
+  std::vector<bool> written(size_t(to->propertyCount()), false);
+  for (const TCopyPair& pair : pairs) {
+    const QMetaProperty& sp = pair.source;
+    const QMetaProperty& tp = pair.target;
+    const size_t slot = size_t(tp.propertyIndex());
+    if (written[slot]) continue;
+    switch (pair.kind) {
       case TCopyKind::Skip:
         break;
       case TCopyKind::Float:
-        tp.write(target, QVariant(sp.read(source).toDouble()));
+        written[slot] = tp.write(target, QVariant(sp.read(source).toDouble()));
         break;
       case TCopyKind::Text:
-        if (upper != "NAME" && upper != "DATASTRING") tp.write(target, sp.read(source));
+        written[slot] = tp.write(target, sp.read(source));
         break;
       case TCopyKind::Ordinal: {
         const QVariant value = sp.read(source);
         // A false result means the value did not convert to the target's type.
-        if (tp.write(target, value)) break;
+        written[slot] = tp.write(target, value);
+        if (written[slot]) break;
         // Enumerations of different types: copied by their number, as the ordinal value they are.
         const TStreamKind sk = StreamKindOf(sp), tk = StreamKindOf(tp);
-        if (IsOrdinalKind(sk) && IsOrdinalKind(tk)) WriteOrdinal(target, tp, tk, VariantToOrdinal(value, sk));
+        if (IsOrdinalKind(sk) && IsOrdinalKind(tk))
+          written[slot] = WriteOrdinal(target, tp, tk, VariantToOrdinal(value, sk));
         break;
       }
     }
